The canvas test for ellipses and polygons promises that both shapes stay inside their bounds, but it looks at only part of the surroundings. Paint leaking past the left or bottom of the ellipse, or below the triangle, goes unnoticed. The test should fail for any pixel painted outside either shape's bounds or below the triangle's diagonal, and should also cover an ellipse that is not square.

EllipseAndPolygonStayInsideTheirBounds draws an ellipse in the rectangle (1, 1, 11, 11) on a 12 x 12 bitmap, so a correct result leaves a one-pixel white border on all four sides. The loop over i reads GetPixel(i, 0) and GetPixel(11, i), which are the top row and the right column. Column 0 and row 11 are never read, apart from the corners that those two lines share. The polygon half is thinner still: it has one reading inside the triangle, one below the diagonal at (1, 6) and one on the exclusive right edge at (8, 4).

A stray navy pixel at (0, 5) shows the gap. The present loop reads (5, 0) and (11, 5) for i equal to 5, both of which are white, and no other check reads (0, 5), so the test passes. With a scan of everything outside the rectangle, (0, 5) is compared with clWhite and the test fails, naming that pixel. In the same way, a lime pixel at (4, 8) under the triangle escapes the three polygon readings today, while a scan outside (0, 0, 8, 8) reports it.

I could add two more lines to the loop for the missing sides, but that only suits a shape exactly one pixel away from the border, and the polygon would need its own loop. A helper in CanvasTest that takes a TRect serves both shapes. TRect::Contains already treats right and bottom as exclusive, which is the rule the canvas follows, so the helper needs no edge arithmetic of its own. It also covers what the old loop reads, because row 0 and column 11 lie outside (1, 1, 11, 11). As several places call it, its failure message carries both the pixel and the rectangle.

The existing ellipse has a second weakness: its box is square and starts at the same x and y, so swapping the axes would not change it. I therefore add an ellipse in (2, 3, 11, 8), which is nine pixels wide and five high. With swapped axes it would occupy (3, 2, 8, 11) and reach row 2, which has to stay white. The centre pixel (6, 5) must be clLime, so drawing nothing does not pass either. The bitmap is filled with white again first, because the larger ellipse would otherwise still be there.

For the triangle, the bounding rectangle alone says nothing about its empty lower half, so I also check each pixel with x smaller than y in rows 1 to 7. I leave the pixels on the diagonal itself alone, because whether they are filled depends on the sampling rule and the test has no stated expectation for them. The existing point checks stay, since they pin where fill and outline do appear. Only the test changes, and its new expectations follow from the canvas' documented rules.

@@ -144,6 +144,16 @@
       for (int x = 0; x < bitmap.GetWidth(); ++x) n += bitmap.GetPixelColor(x, y) == c;
     return n;
   }
+  // Nothing was painted outside `r` on the white bitmap.
+  void ExpectWhiteOutside(const TRect& r) const {
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+      for (int x = 0; x < bitmap.GetWidth(); ++x) {
+        if (!r.Contains({x, y})) {
+          EXPECT_EQ(bitmap.GetPixelColor(x, y), clWhite) << x << "," << y << " is outside " << r.Left << "," << r.Top
+                                                         << "," << r.Right << "," << r.Bottom;
+        }
+      }
+  }
 };
 
 TEST_F(CanvasTest, RectangleIsFilledAndFramedInsideItsEdges) {
@@ -162,14 +172,17 @@
   canvas.GetBrush().Color = clLime;
   canvas.GetPen().Color = clNavy;
   canvas.Ellipse(1, 1, 11, 11);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(canvas.GetPixel(i, 0), clWhite);
-    EXPECT_EQ(canvas.GetPixel(11, i), clWhite);
-  }
+  ExpectWhiteOutside({1, 1, 11, 11});
   EXPECT_EQ(canvas.GetPixel(1, 1), clWhite);  // the corner is outside
   EXPECT_EQ(canvas.GetPixel(5, 5), clLime);
   EXPECT_EQ(canvas.GetPixel(1, 5), clNavy);
   EXPECT_EQ(canvas.GetPixel(5, 10), clNavy);
+
+  // Wider than high and off the diagonal: swapped axes would show.
+  bitmap.Fill({255, 255, 255, 255});
+  canvas.Ellipse(2, 3, 11, 8);
+  ExpectWhiteOutside({2, 3, 11, 8});
+  EXPECT_EQ(canvas.GetPixel(6, 5), clLime);  // its centre
 
   bitmap.Fill({255, 255, 255, 255});
   canvas.GetPen().Style = psClear;
@@ -177,6 +190,10 @@
   EXPECT_EQ(canvas.GetPixel(6, 1), clLime);
   EXPECT_EQ(canvas.GetPixel(1, 6), clWhite);
   EXPECT_EQ(canvas.GetPixel(8, 4), clWhite);  // right edge exclusive
+  ExpectWhiteOutside({0, 0, 8, 8});
+  // Inside the bounds, the half below the diagonal stays empty.
+  for (int y = 1; y < 8; ++y)
+    for (int x = 0; x < y; ++x) EXPECT_EQ(canvas.GetPixel(x, y), clWhite) << x << "," << y;
 }
 
 TEST_F(CanvasTest, ExclusiveOrDrawnTwiceLeavesThePictureAsItWas) {
